The TrackSummary tests check the average speed mostly as formatted text such as "10.0 km/h". The unrounded metres-per-second sum and average are never checked, nor is it checked that the average is absent when no track has a usable speed. Code that reads these numbers directly could get wrong values while the tests pass. The numeric results should be checked alongside the text, including for the plain two-track summary.

TrackSummary offers its results twice: as display strings in rows, and as plain numbers in trackCount, totalTime, totalDistance, speedSum and averageSpeed. The two-track test compares values(s), which is text. The speed table compares skippedTracks and the last row's value, which is also text apart from the skip count. Neither place looks at speedSum or averageSpeed, although the header documents both: speedSum is in metres per second over the counted tracks, and averageSpeed is absent when no track has a finite speed.

The text hides two kinds of mistake. First, it is rounded to one decimal, so "10.0 km/h" accepts a range of speeds around 25 / 9 m/s. Second, the case named "no track counts" expects an empty string, and that string says nothing about the optional behind it. If averageSpeed held 0 while the row stayed empty, the present checks would still pass, yet a reader of the field would take 0 for a real speed.

I extend the existing table instead of writing a separate test, because its five cases already cover the situations that matter: time 0, no distance with time 0, a missing time, two different speeds, and no usable speed at all. Each case gains the expected speedSum. The mean does not need a column of its own, because it follows from speedSum divided by the number of tracks that were not skipped. That number also tells whether averageSpeed should be present, so the loop checks presence first and compares the value only when there is one. I use EXPECT_EQ for presence, so that a failure in one case does not stop the later cases from running.

For the speeds averaged per track, 1000 m in 100 s and 1000 m in 1000 s give 10 and 1 m/s. Today the test sees only "19.8 km/h" and a skip count of 0; with the new checks it also requires speedSum to be 11 and averageSpeed to be 5.5. For the single track of 1000 m in time 0, today it sees one skipped track and an empty string; now it also requires speedSum to be 0 and averageSpeed to be absent. The three cases with one skipped track and one counted track share the expected sum 25 / 9, since 10000 / 3600 and 2000 / 720 are the same quotient. I compare with EXPECT_DOUBLE_EQ, which allows for the last bits of floating-point rounding.

In the two-track test I add the numbers behind the same rows: 2 tracks, 5400 seconds, 15000 metres and no skipped track. These follow directly from the two entries and should be independent of the units setting, which affects how the text is written. The existing text expectations all stay as they are, and nothing in TrackSummary itself has to change, because the new expectations only state what its header already promises.

@@ -44,6 +44,11 @@
     // km.
     EXPECT_EQ(values(s), (std::vector<std::string>{"2024-06-01 - 2024-06-03", "2", "01:30:00", "45:00",
                                                    "15.0 km", "7.5 km", "10.0 km/h"}));
+    // The numbers behind the rows stay in seconds and metres, whatever the rows display.
+    EXPECT_EQ(s.trackCount, 2);
+    EXPECT_DOUBLE_EQ(s.totalTime, 5400);
+    EXPECT_DOUBLE_EQ(s.totalDistance, 15000);
+    EXPECT_EQ(s.skippedTracks, 0);
 }
 
 TEST(TrackSummary, AverageSpeedSkipsTracksWithoutAFiniteSpeed) {
@@ -53,23 +58,32 @@
         const char* name;
         std::vector<TrackSummaryEntry> tracks;
         std::int64_t skipped;
+        double speedSum; // metres per second
         std::string averageSpeed;
     };
+    // 10000 m in 3600 s and 2000 m in 720 s are both 25 / 9 m/s, which is 10 km/h.
+    const double tenKmh = 25.0 / 9;
     // Average speed is the mean of per-track speeds, not total distance over total time: 1000 /
     // 100 = 10 m/s and 1000 / 1000 = 1 m/s give 36 and 3.6 km/h, mean 19.8. When every track is
     // skipped the value is empty.
     const std::vector<Case> cases = {
-        {"a track of time 0", {{kJune1, 10000, 3600}, {kJune3, 500, 0}}, 1, "10.0 km/h"},
-        {"a track of no distance and time 0", {{kJune1, 0, 0}, {kJune3, 2000, 720}}, 1, "10.0 km/h"},
-        {"a track without time", {{kJune1, 3000, std::nullopt}, {kJune3, 2000, 720}}, 1, "10.0 km/h"},
-        {"speeds averaged per track", {{kJune1, 1000, 100}, {kJune3, 1000, 1000}}, 0, "19.8 km/h"},
-        {"no track counts", {{kJune1, 1000, 0}}, 1, ""},
+        {"a track of time 0", {{kJune1, 10000, 3600}, {kJune3, 500, 0}}, 1, tenKmh, "10.0 km/h"},
+        {"a track of no distance and time 0", {{kJune1, 0, 0}, {kJune3, 2000, 720}}, 1, tenKmh, "10.0 km/h"},
+        {"a track without time", {{kJune1, 3000, std::nullopt}, {kJune3, 2000, 720}}, 1, tenKmh, "10.0 km/h"},
+        {"speeds averaged per track", {{kJune1, 1000, 100}, {kJune3, 1000, 1000}}, 0, 11, "19.8 km/h"},
+        {"no track counts", {{kJune1, 1000, 0}}, 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackSummary s = TrackSummary::compute(c.tracks);
         EXPECT_EQ(s.skippedTracks, c.skipped);
         EXPECT_EQ(s.rows.back().value, c.averageSpeed);
+        EXPECT_DOUBLE_EQ(s.speedSum, c.speedSum);
+        // The mean is over the tracks not skipped; with none left it is absent, not 0.
+        const auto counted = static_cast<std::int64_t>(c.tracks.size()) - c.skipped;
+        EXPECT_EQ(s.averageSpeed.has_value(), counted > 0);
+        if (s.averageSpeed)
+            EXPECT_DOUBLE_EQ(*s.averageSpeed, c.speedSum / static_cast<double>(counted));
     }
 }
 
